The band memory test can pass without having measured anything. It treats the heap figure as trustworthy in every build except one with the address sanitizer, so under any other allocator that mallinfo2 does not follow, the heap stands still and the 100,000-tap limit is met by zero growth. Likewise, neither drumming run establishes that its bursts were really stepped and drawn. The heap should be measured only where the figure follows real allocations, with the long test skipped elsewhere. Implausibly low heap growth, and bursts that never play, should fail. Otherwise a pass says nothing about bounded memory.

The heap figure comes from heapInUse, which adds uordblks and hblkhd from mallinfo2. Those are the books of the C library's allocator. Whether they mean anything depends on which allocator serves the process, and the present code settles that at compile time: kHeapIsMeasurable is false when RELIABILITY_ASAN is defined and true in every other build. The address sanitizer is the only substitute allocator it knows about.

That list is too short. The thread and memory sanitizers also bring their own allocators, and a replacement can be preloaded without the build knowing. In those cases mallinfo2 probably reports zeros or the untouched books of the C library, so the figure hardly moves however much the game allocates. The constant still says true, and the 100,000-tap test runs in full.

The final check then cannot fail. Suppose heapInUse returns 0 both times. Then warm.heap is 0, late.heap is 0, perBurst is 0 divided by 99,000, which is 0, and EXPECT_LE(perBurst, kBytesPerKeptBurst) compares 0 with 256 and passes. If every finished burst kept a megabyte, the result would be the same. A limit with no lower side cannot tell a small cost from an unmeasured one.

The drumming has the same weakness. tapInTwoRuns opens the band, drums and rests twice, and looks only for a fatal failure from openBand. Nothing there asks whether a burst actually played. ParticleSystem::create never returns empty: a missing or broken description gives a system that emits nothing. Such systems would still be kept under the layer, and their memory and frame costs would look excellent because they do no work.

For the heap I prefer asking the allocator over extending the preprocessor tests. Adding more sanitizer names would cover the builds I can think of today and still miss a preloaded allocator. A short probe answers the question directly: read the figure, take a 64 KiB block, read it again, free the block and read it a third time. The heap counts as measurable only if the figure rose by at least the block and fell by at least the block afterwards.

The probe uses ::operator new and ::operator delete because make_unique obtains nodes through operator new, so the probe takes the same path. The pointer is stored in a volatile variable, since an optimizer may otherwise remove an allocation whose result nobody uses, and the probe would then report a working allocator as unmeasurable. The block size is not delicate: heapInUse counts both arena memory and directly mapped memory, so the block shows up whichever way it is served. At 64 KiB it is also far above the small sizes glibc keeps in its per-thread cache by default, where freed chunks would still count as used.

With glibc's own allocator, a reading of 1,000,000 bytes before the probe becomes at least 1,065,536 while the block is held and drops by at least 65,536 after it is freed, so the function returns true. With figures that stay at 0, the condition asks whether 0 is at least 65,536 and returns false. The address sanitizer falls into that second case, because its allocations do not go through the C library's arenas. The macro therefore has no remaining purpose, and the long test is still skipped in that build. The skip message has to stop naming the address sanitizer, as it is no longer the only reason.

A probe at the start does not prove that the two later readings are sound, so I also want a floor under perBurst. Each kept burst is a separately allocated ParticleSystem, so the growth per burst cannot honestly be less than sizeof(engine::ParticleSystem). Allocator overhead and the parent's vector of children only push the real figure higher. The upper limit of 256 stays exactly as it is, and zero or negative growth now fails.

For the bursts, the natural place is tapInTwoRuns, because both tests go through it. The existing comment gives a burst 0.5 s of emission, and drum makes one tap per frame. At the usual sixtieth of a second per frame, a burst emits for 30 frames, so at least 30 should be stepped at once in a long run. Computing the number from stage().animationInterval() avoids a bare 30 that would go stale if the interval changed. A peak of 0 or 1 fails this, while the true peak is higher still because particles outlive the emission.

The second condition is that peakQuads exceeds quadsAtRest. Both are read from the same stage, one at the busiest frame and one after every burst has ended, so the difference must come from something shown during the tapping. Stage builds the draw list as part of each frame, so the recorded figure should be there without a renderer. I do not want to fix a particular number of particles, since that would tie a memory test to the contents of the description file.

These conditions are fatal assertions rather than expectations. If the warm run never plays its bursts, there is no point in drumming another 99,000 times, so tapInTwoRuns checks HasFatalFailure after the first run and returns. It applies the same conditions after the second run, because bursts that stop playing late would make the second set of figures just as empty. The constructor of a Mark starts every peak at zero, so each run is judged on its own frames.

The shorter test only prints and records its heap figure, so it needs no floor; it simply asks the probe instead of the constant before reporting. What remains pinned down is that the allocator is observable, each run really plays its bursts, and the long run's cost per burst lies between the size of the object and 256 bytes. The probe costs one allocation and three readings per call, which is negligible beside the taps.

@@ -7,38 +7,38 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <new>
 
 #include "engine/core/particles.h"
 #include "game/BandView.h"
 #include "reliability_fixture.h"
 
-#if defined(__has_feature)
-#if __has_feature(address_sanitizer)
-#define RELIABILITY_ASAN 1
-#endif
-#endif
-#if defined(__SANITIZE_ADDRESS__)
-#define RELIABILITY_ASAN 1
-#endif
-
 namespace {
-
-constexpr bool kHeapIsMeasurable =
-#if defined(RELIABILITY_ASAN)
-    false;  // the sanitizer's allocator keeps its own books
-#else
-    true;
-#endif
 
 std::size_t heapInUse() {
     const struct mallinfo2 m = mallinfo2();
     return m.uordblks + m.hblkhd;
 }
 
+// Whether heapInUse() follows operator new and operator delete, which the nodes go through. An
+// allocator in place of the C library's (a sanitizer's, a preloaded one) keeps its own books, and
+// the figure then stands still, so this asks the allocator itself and not the build's flags.
+bool heapIsMeasurable() {
+    constexpr std::size_t kProbe = std::size_t{64} << 10;
+    const std::size_t before = heapInUse();
+    // Volatile, so that the compiler cannot drop an allocation nobody reads.
+    void* volatile block = ::operator new(kProbe);
+    const std::size_t held = heapInUse();
+    ::operator delete(block);
+    const std::size_t after = heapInUse();
+    return held >= before + kProbe && held >= after + kProbe;
+}
+
 class MemoryTest : public ReliabilityFixture {
   protected:
     static constexpr engine::Vec2 kDrum1{146, 242};
     // A burst lasts its 0.5 s of emission plus at most 0.85 s of particle life.
+    static constexpr double kBurstEmits = 0.5;
     static constexpr double kBurstOver = 1.5;
 
     struct Mark {
@@ -85,14 +85,28 @@
         m.heap = heapInUse();
     }
 
-    // The band opened, then `warmTaps` taps and the rest of `taps`, each run left to finish.
+    // What a burst costs means something only if the bursts played: a broken description gives
+    // systems that emit nothing, and those are cheap whatever the engine does. With one tap a
+    // frame, at least the bursts still emitting are stepped together.
+    void assertBurstsPlayed(const Mark& m) {
+        const double emittingFrames = kBurstEmits / stage().animationInterval();
+        ASSERT_GE(static_cast<double>(m.peakStepped), emittingFrames)
+            << "the bursts were not stepped for as long as they emit";
+        ASSERT_GT(m.peakQuads, m.quadsAtRest) << "the bursts drew nothing";
+    }
+
+    // The band opened, then `warmTaps` taps and the rest of `taps`, each run left to finish and
+    // checked to have played its bursts; a failed first run ends it there.
     void tapInTwoRuns(int warmTaps, int taps, Mark& warm, Mark& late) {
         openBand();
         ASSERT_FALSE(HasFatalFailure());
         drum(warmTaps, warm);
         rest(warm);
+        assertBurstsPlayed(warm);
+        ASSERT_FALSE(HasFatalFailure());
         drum(taps - warmTaps, late);
         rest(late);
+        assertBurstsPlayed(late);
     }
 
     BandView* band = nullptr;
@@ -131,7 +145,7 @@
         (static_cast<double>(late.heap) - static_cast<double>(warm.heap)) / (kTaps - kWarmTaps);
     std::printf("peak systems stepped %zu then %zu, peak quads %zu then %zu\n", warm.peakStepped,
                 late.peakStepped, warm.peakQuads, late.peakQuads);
-    if (kHeapIsMeasurable) {
+    if (heapIsMeasurable()) {
         std::printf(
             "heap after %d taps: %zu bytes, after %d taps: %zu bytes: %.0f bytes per "
             "finished burst (sizeof ParticleSystem %zu)\n",
@@ -151,7 +165,7 @@
     constexpr int kTaps = 100000;
     constexpr double kBytesPerKeptBurst = 256;
     // What else this run checks, the 2,000-tap test above checks too, in a fraction of the time.
-    if (!kHeapIsMeasurable) GTEST_SKIP() << "heap not measured under the address sanitizer";
+    if (!heapIsMeasurable()) GTEST_SKIP() << "heap not measured: mallinfo2 misses this allocator";
     Mark warm, late;
     tapInTwoRuns(kWarmTaps, kTaps, warm, late);
     ASSERT_FALSE(HasFatalFailure());
@@ -167,6 +181,9 @@
         "heap after %d taps: %zu bytes, after %d taps: %zu bytes: %.0f bytes per kept "
         "burst\n",
         kWarmTaps, warm.heap, kTaps, late.heap, perBurst);
+    // Every kept burst is a ParticleSystem of its own: growth below its size is a misread heap,
+    // not a cheap burst.
+    EXPECT_GE(perBurst, static_cast<double>(sizeof(engine::ParticleSystem)));
     EXPECT_LE(perBurst, kBytesPerKeptBurst);
 }
 
